The calendar arithmetic between dates and time stamps is written out several times. `StampText` finds the date with its own year and month loops, although `FromTimeStamp` already does that job. The day formulas, the 400-year cycle lengths and the handling of negative remainders are repeated across the other conversions. Each rule should be stated once, so that a later correction cannot reach one conversion and miss another. Results must stay as they are, with one exception: `StampText` should give the correct date and time for a stamp before 1601, which it currently does not support.

`FromTimeStamp` and `StampText` both answer the question of which date and time a stamp falls on, but they do it with unrelated code. `FromTimeStamp` splits the stamp into days and a rest and solves for year, month and day arithmetically. `StampText` divides by minutes, takes out whole blocks of 146097 days, and then walks through years and months with two `while` loops. Two algorithms for one question mean that a reader has to convince himself that they agree, and that any correction has to be made twice.

The second algorithm is also the weaker one. Its comment says that the stamp must not be negative, because the loops only count forwards from 1601. `FromTimeStamp` has no such limit, since it explicitly handles a negative rest. The header documents no restriction on `StampText` either, so the limit is known only to someone who reads the function body.

There is smaller repetition inside the arithmetic conversions. `DaysSince1970` and `FromTimeStamp` are inverses of each other, and each spells out the days before a year of the era, the days before a month counted from March, and the constants 400, 146'097 and 719'468. If one of these expressions were changed in one direction only, the round trip would break, and only comments in the code say that the two directions belong together.

Rounding down is the third repeated idea, and it appears in three different forms. The era computations shift a negative dividend by 399 or 146'096 before dividing. `DayOfWeek` adds 7 to a negative remainder. `FromTimeStamp` adds a day to a negative rest and steps the day count back. All of them compensate for the fact that built-in integer division rounds towards zero.

I therefore introduce one helper, `FloorDivide`, which returns quotient and remainder together, because nearly every place needs both. `DayOfWeek` needs only the remainder and takes just that member. Two more small functions, `DaysBeforeYear` and `DaysBeforeMonth`, hold the shared formulas, and named constants hold the era lengths and the offset to 1970. The code already relies on C++17 through `std::string_view`, so structured bindings can keep the familiar names `era`, `yoe` and `doe` at the points of use.

For `StampText`, the simplest solution is to call `FromTimeStamp` and print its fields. I could instead make the loops cope with negative stamps, but that would add a second backward-counting path next to arithmetic that already works. I also prefer not to express `FromTimeStamp` through the loops: the arithmetic form needs no iteration and already covers dates before 1601. The format string stays as it is, and so does the dropping of seconds, because the `second` field is simply not printed.

The existing results survive because the replaced forms are mathematically equal. For a positive divisor n, `(y - (n - 1)) / n` on a negative `y` is the floor of the quotient, which is what stepping the truncated quotient back by one gives when a remainder is left. When a negative value divides exactly, the remainder is 0 and no step is taken, so a stamp exactly one day before 1601 stays at day -1 with a rest of 0. The divisors passed to the helper are 400, 146'097, 7 and `kStampsPerDay`, all positive, and its comment states that requirement.

An ordinary stamp shows that the two algorithms agree. Take 10:05 on day 59 after 1 January 1601. The present loops find that 59 is less than 365, so the year stays 1601. They then subtract 31 and 28, which leaves 0 in March, and print "1601-03-01 10:05". Through `FromTimeStamp`, the count from 1 March of year 0 is 584,753, which gives `era` 4 and `doe` 365. From that follow `yoe` 1, `doy` 0 and `mp` 0, so the date is again 1 March 1601, and the text is the same.

A stamp of -1, one 100 ns unit before 1601, shows the one difference. Today `StampText` divides it to 0 minutes and prints "1601-01-01 00:00", a moment that has not been reached yet. A stamp of exactly minus one day is worse: the day count is -1, both loops are skipped, and the text becomes "1601-01-00 00:00". With the shared conversion, -1 becomes day -1 with a rest of 863,999,999,999, and the text is "1600-12-31 23:59". Minus one day gives "1600-12-31 00:00".

That difference should not disturb the program. The unattended station uses `StampText` to log a beacon start time, and such times are probably always far later than 1601. The new output replaces text that was wrong or not even a date, so I see no reason to preserve the old behaviour. The signature is unchanged, and the new helpers go beside `kDays1601To1970` and `DaysSince1970`, so no caller has to adapt.

The comments have to move with the logic. The warning about negative stamps in `StampText` becomes false and goes away, while the remark that seconds are dropped stays. The explanation of rounding towards zero belongs in `FloorDivide`, where the step back now happens. The examples in `DayOfWeek` and `FromTimeStamp` remain useful, namely 30 December 1600 as a Saturday and -1 as the last unit of day -1, but they are worded for the helper's results. I leave the `yoe` estimate with its leap day corrections alone, because it occurs only once.

A test should pin down the `StampText` texts for stamps 0, -1 and minus one day, and for day 59 of 1601. It should also compare the text with the fields of `FromTimeStamp` around 29 February in a leap year and around the turn of a century year. For the shared formulas, a round trip through `ToTimeStamp` and `FromTimeStamp` on dates either side of 1601 and of 1 March is the most valuable check. `DayOfWeek` deserves a case before 1601, since its negative remainder now goes through `FloorDivide`.

@@ -17,19 +17,39 @@
 
 // Days from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kDays1601To1970 = 134'774;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kDaysYear0To1970 = 719'468;
+// An era is one 400-year cycle of the Gregorian calendar.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+
+struct Division {
+  std::int64_t quotient, remainder;
+};
+
+// Divides rounding down, by a positive divisor, so the remainder is never negative.
+constexpr Division FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor, remainder = value % divisor;
+  // The built-in division rounds towards zero, so a negative remainder needs a step back: -1
+  // divided by 7 becomes -1 with remainder 6.
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// Days of an era before its year yoe, 0 .. 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, counted from March as 0: 0, 31, 61, 92 and so on.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 std::int64_t DaysSince1970(std::int64_t y, int m, int d) {
   // January and February belong to the year before. 1 January 1970 becomes year 1969 with era 4,
   // yoe 369 and doy 306, which adds up to 719,468 and so returns 0.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                       // 0 .. 399
-  // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m: 0,
-  // 31, 61, 92 and so on.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 719'468;
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
+  const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kDaysYear0To1970;
 }
 
 // Appends text to out at *used bytes, keeping one byte for the terminator.
@@ -107,34 +127,26 @@
 
 int DayOfWeek(int year, int month, int day) {
   // 1 January 1601 was a Monday.
-  const std::int64_t w = (DaysSince1601(year, month, day) + 1) % 7;
-  // The remainder is negative for dates before 1601: 30 December 1600 is day -2, gives -1 and
-  // becomes 6, a Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // Earlier dates work too: 30 December 1600 is day -2, and -1 leaves remainder 6, a Saturday.
+  return static_cast<int>(FloorDivide(DaysSince1601(year, month, day) + 1, 7).remainder);
 }
 
 LocalDateTime FromTimeStamp(TimeStamp stamp) {
-  TimeStamp days = stamp / kStampsPerDay, rest = stamp % kStampsPerDay;
-  // Division rounds towards zero, so stamps before 1601 need a step back: -1 becomes day -1 with
-  // the last 100 ns unit of that day.
-  if (rest < 0) {
-    rest += kStampsPerDay;
-    --days;
-  }
+  // A stamp before 1601 also counts from the start of its day: -1 becomes day -1 with the last
+  // 100 ns unit of that day.
+  const auto [days, rest] = FloorDivide(stamp, kStampsPerDay);
   // The inverse of DaysSince1970, on days since 1 March of year 0.
-  const std::int64_t z = days - kDays1601To1970 + 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t doe = z - era * 146'097;
+  const auto [era, doe] = FloorDivide(days - kDays1601To1970 + kDaysYear0To1970, kDaysPerEra);
   // The corrections take out leap days before dividing by 365. Day 1460 of an era is a 29
   // February: 1460 / 365 would give year 4, but 1459 / 365 gives 3, leaving doy 365, mp 11 and day
   // 29.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
   LocalDateTime t;
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2 ? 1 : 0));
+  t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const TimeStamp seconds = rest / kStampsPerSecond;
   t.hour = static_cast<int>(seconds / 3600);
   t.minute = static_cast<int>(seconds / 60 % 60);
@@ -264,23 +276,11 @@
 namespace glacitype {
 
 std::string StampText(TimeStamp t) {
-  // Seconds are dropped, not rounded. The stamp must not be negative, as the loops below only
-  // count forwards from 1601.
-  const std::int64_t minutes = t / kStampsPerMinute;
-  std::int64_t days = minutes / 1440;
-  const int minuteOfDay = static_cast<int>(minutes % 1440);
-  // 1601 begins a 400-year cycle of the Gregorian calendar.
-  int year = kFirstYear + static_cast<int>(days / 146097) * 400;
-  // With whole cycles removed, the year loop runs fewer than 400 times.
-  days %= 146097;
-  while (days >= (IsLeapYear(year) ? 366 : 365)) days -= IsLeapYear(year++) ? 366 : 365;
-  // days counts from 0 within the year: 59 in a common year loses 31 and 28, leaving 0 in March,
-  // printed as day 1.
-  int month = 1;
-  while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+  // Seconds are dropped, not rounded.
+  const LocalDateTime at = FromTimeStamp(t);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, static_cast<int>(days) + 1,
-                minuteOfDay / 60, minuteOfDay % 60);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at.year, at.month, at.day, at.hour,
+                at.minute);
   return text;
 }
 
